Unlocking takes the forms lock off even when the encrypted forms cannot be loaded. The user types the right password, the load fails, and the window shows an unlocked program with an empty or incomplete list, which a later save could write over the stored forms.

When the load fails, the forms should stay locked, with nothing left in the list and the Lock button released. A message should say that the forms could not be loaded and stay locked, so that the user can try again. A successful unlock, a wrong password and locking should behave as they do now.

The unlocking half of ToggleLock treats the password as the only thing that can go wrong. Once askPassword returns true, it calls m_storage.LoadEncryptedForms(m_forms, m_reporter) and ignores the result. It then drops the editor pages, registers one page per entry in m_forms, calls setFormsLocked(false) and rebuilds the navigation tree. LoadEncryptedForms returns a bool, so the storage does say whether the forms arrived, but nobody listens.

That matters because the lock flag also protects the file. The storage interface documents that SaveFormsFile writes nothing while the forms are locked. As soon as the flag is off, the list in memory counts as the truth and the next save writes it out. The storage probably keeps a copy of a forms file that it could not read, but I don't want the main window to depend on that safety net for an ordinary read failure.

Take a store with three forms and a load that returns false before appending anything. Under the present lines m_forms.count() is 0, the loop registers no editor page, the flag goes to unlocked and the tree is built for an empty list. Pressing the button again probably ends in the "Forms list is empty" message, because ToggleLock now sees an unlocked program with nothing to lock. The user has typed the right password and has no way to repeat the unlock.

A partial load is worse. LoadEncryptedForms appends to the list it is given, so a load that fails after two of the three forms could leave those two in m_forms. The present lines would register two editor pages and show a list that looks plausible but lacks a form. With the new lines both cases end the same way: the list is emptied, the flag stays locked, a message appears and the button is released.

The locking half already has the right shape. It saves the settings and the forms first, and if either save fails it releases the button, updates the toolbar and returns before it touches the flag, the pages or the list. I want unlocking to follow the same rule, so both directions become one sequence: do the step that can fail, give up if it failed, and otherwise change the state.

So I move the two fallible steps into file-local functions ahead of ToggleLock. saveFormsForLock holds the two saves, and loadFormsForUnlock holds the load and its cleanup. They take the window by reference and use its public accessors storage(), settings(), forms() and reporter(), so the class declaration needs nothing new. ToggleLock then has a single result, ready, and a single path that leaves the lock alone. The smaller alternative is another nested if around the load, but that would make a third separate path that has to remember to release the button.

One detail in the saves must survive the move. Today SaveSettings runs first, its result is kept, and SaveFormsFile runs whatever that result was. In the new function the return expression calls SaveFormsFile on the left of the && and tests settingsSaved on the right, so the forms file is still written when the settings failed, and either failure still cancels the lock. With the operands swapped, a failed settings save would skip the forms.

For the load I considered reading into a temporary FormList and moving it into m_forms only on success. That looks cleaner, but the real storage object has a forms list of its own, and its adapter may expect to be handed the program's list rather than some other one. That would have to be checked first. Passing the window's list as today and clearing it after a failure gives the same outcome without that question. The clear is safe because m_forms is empty in the locked state, so anything in it after a failed load came from that load.

The failure also needs its own message. The loader receives the reporter and may well report a read error, but such a report would not tell the user what state the program is in, and a missing file might be reported differently or not at all. I therefore show "Forms could not be loaded, so they stay locked!" under displayName(), in the same form as the other messages of ToggleLock. In the worst case the user sees two boxes, the first with the cause and the second with the consequence. The list is cleared before the message appears, so no half-loaded forms are in memory while the box is open.

I keep the order of the state changes on success. For locking it stays flag, pages, list. For unlocking it stays pages, registration, flag, tree and page selection. Both branches end today with runCommand(CmdTools) and updateLockControls(), so those two calls can follow the branches once, before the final toolbar update. A wrong password short-circuits the && so that the load is never attempted, and it still leads to releaseButton(CmdLock) and an update of the toolbar, with no new message.

A load that succeeds with zero forms still unlocks. The decision rests on the returned bool and not on m_forms.isEmpty(), because an empty forms file is a legitimate result. The base class's default LoadEncryptedForms returns false, so a storage that accepts an encryption password without overriding the load would now stay locked. That seems right, since such a storage has nothing to hand back, but test doubles should be checked for it.

If the forms file is damaged for good, every unlock will fail and the forms will stay locked. The way out is DiscardLockedForms, which needs no password and leaves the locked state with an empty list. Its code needs no change, because it already tests formsLocked() and the flag is still set after a failed unlock. Its role grows a little, though, so I say so in its comment. The overview comment above askPassword also needs mending, because it now has to state that a failed step leaves the state as it was.

A test should use a storage whose password check succeeds and whose load appends one form and returns false. After ToggleLock it should find formsLocked() true, forms().isEmpty() true, editorPages() empty, the lock button not pressed and the new message reported. When the same storage is then set to load properly, a second ToggleLock should unlock and give one editor page per form. A third case should let SaveSettings fail while locking, and check that SaveFormsFile was still called and that the forms remain in the list, unlocked.

@@ -9,9 +9,10 @@
 #include <QToolBar>
 
 // Moves the main window between a locked state, in which m_forms is empty, and an unlocked one.
-// ToggleLock saves before it clears the list, and on the way back asks for the password before it
-// loads the list again; DiscardLockedForms leaves the locked state with no password and nothing
-// loaded. These paths keep the editor pages, the lock flag and the settings page's controls in
+// ToggleLock saves before it clears the list, and on the way back asks for the password and loads
+// the list before it unlocks; when one of these steps fails, the lock stays as it was.
+// DiscardLockedForms leaves the locked state with no password and nothing loaded.
+// These paths keep the editor pages, the lock flag and the settings page's controls in
 // step with m_forms. The password test is a callback picked by mode and handed to m_passwordPrompt
 // when that is set, otherwise to a dialog.
 bool CMainWindow::askPassword(PasswordCheckMode mode) {
@@ -51,6 +52,36 @@
         settingsPage->UpdateLockControls();
 }
 
+namespace {
+
+// What has to succeed before the lock goes on. The forms leave memory only once they are safely on
+// disk: a save that failed keeps them in the list and unlocked, so that nothing typed since the
+// last save is lost.
+bool saveFormsForLock(CMainWindow& window) {
+    AppStorage& storage = window.storage();
+    const bool settingsSaved = storage.SaveSettings(window.settings(), window.reporter());
+    // SaveSettings has already run and only its result is tested here, so the forms file is
+    // written even when the settings failed; either failure cancels the lock.
+    return storage.SaveFormsFile(window.forms(), window.reporter()) && settingsSaved;
+}
+
+// What has to succeed before the lock comes off, once the password is right. Unlocked forms are
+// written by the next save, so a list that did not load must not count as unlocked: it would
+// replace the stored forms.
+bool loadFormsForUnlock(CMainWindow& window) {
+    FormList& forms = window.forms();
+    if (window.storage().LoadEncryptedForms(forms, window.reporter()))
+        return true;
+    // Loading appends, so a load that broke off may have left some forms behind. The list was
+    // empty while locked and is made so again before the user is told.
+    forms.clear();
+    window.reporter().message(CMainWindow::displayName(), QString(),
+                              QStringLiteral("Forms could not be loaded, so they stay locked!"));
+    return false;
+}
+
+} // namespace
+
 void CMainWindow::ToggleLock() {
     if (!ConfirmLeavePage())
         return;
@@ -64,46 +95,38 @@
         m_reporter.message(displayName(), QString(), QStringLiteral("Forms list is empty"));
         return;
     }
-    // The button goes down before the outcome is known, so the paths below that leave the lock as
-    // it was must release it.
+    // The button goes down before the outcome is known, so it must be released when the lock stays
+    // as it was.
     pressButton(CmdLock);
     SelectPage(PageFormsList);
+    // Everything that can fail comes first; the lock flag and the pages change only after it.
+    const bool ready = locked ? askPassword(PasswordCheckMode::EncryptionPassword) && loadFormsForUnlock(*this)
+                              : saveFormsForLock(*this);
+    if (!ready) {
+        releaseButton(CmdLock);
+        m_toolBar->update();
+        return;
+    }
     if (!locked) {
-        // The forms leave memory only once they are safely on disk: a save that failed keeps them
-        // here and unlocked, so that nothing typed since the last save is lost.
-        const bool settingsSaved = m_storage.SaveSettings(m_settings, m_reporter);
-        // SaveSettings has already run and only its result is tested here, so the forms file is
-        // written even when the settings failed; either failure cancels the lock.
-        if (!m_storage.SaveFormsFile(m_forms, m_reporter) || !settingsSaved) {
-            releaseButton(CmdLock);
-            m_toolBar->update();
-            return;
-        }
         setFormsLocked(true);
         dropEditorPages();
         m_forms.clear();
-        runCommand(CmdTools);
-        updateLockControls();
     } else {
-        if (askPassword(PasswordCheckMode::EncryptionPassword)) {
-            m_storage.LoadEncryptedForms(m_forms, m_reporter);
-            dropEditorPages();
-            for (int i = 0; i < m_forms.count(); ++i)
-                registerEditorPage(i);
-            setFormsLocked(false);
-            BuildNavigationTree(TreeVariant::Forms);
-            SelectPage(PageFormsList);
-            runCommand(CmdTools);
-            updateLockControls();
-        } else {
-            releaseButton(CmdLock);
-        }
+        dropEditorPages();
+        for (int i = 0; i < m_forms.count(); ++i)
+            registerEditorPage(i);
+        setFormsLocked(false);
+        BuildNavigationTree(TreeVariant::Forms);
+        SelectPage(PageFormsList);
     }
+    runCommand(CmdTools);
+    updateLockControls();
     m_toolBar->update();
 }
 
 void CMainWindow::DiscardLockedForms() {
-    // Without this test the call would clear forms that are open and in use.
+    // Without this test the call would clear forms that are open and in use. Forms that ToggleLock
+    // could not load are still locked, so this is also the way out when their file is damaged.
     if (!formsLocked())
         return;
     m_storage.setEncryptionState(EncryptionState::NotEncrypted);
